The choice tests of the experiment panel leave gaps. A choice appears in a lamp, in a pressed button and in the index that the panel reports, but `intMoveTarget` is never checked, and several tests look at only one or two of the three. Needle selection in the driver is tried with one button, the view's kept target with one cell, and the count of needles only at its ends. The test of a position pressed again presses it once. The tests should catch an indicator that lags behind the others, cover the remaining needles and cells in these cases, and cover needles that return after a loss.

The panel reports a choice in three ways. A lamp is lit, a button stays pressed in, and `intMoveTarget` or `intCellNo` gives the index to whoever asks. These can drift apart, because `usrKVCheckButton` does not release its neighbours and the panel's handlers have to do that themselves. A handler could therefore set the index correctly and still leave the wrong button down.

The present tests check these three unevenly. The first needle test reads `State` and `PressedMoves`, the test of a needle press after the view reads only `PressedMoves`, and the test of a kept cell reads the lamp and the pressed target but not `intCellNo`. None of them asks for `intMoveTarget`, although it is the public counterpart of `intCellNo`. If the lamp were right and that index wrong, these tests would still pass.

I want one expectation for each kind of choice: a needle moves, the view moves, a cell is the target, the present view is the target. Each of them compares lamp, button and index. The alternative is to append the missing assertion to individual tests, but that repeats the same three lines and makes it easy to leave one out again. Small functions at the top of the anonymous namespace fit better, since they use only what the bench and the panel already offer.

For a needle, the expectation takes the index from 0 to 3 and derives the number that the operator sees. Index 3 has to give `State` "Needle 4", `PressedMoves` "4" and `intMoveTarget` 3. Keeping that conversion in one place also makes the difference between the 0-based index and the 1-based number explicit, which today is explained in a comment beside a single example.

The next weakness is sampling. The needle button test presses index 1 and expects "DriverSelect 2" in the journal. With those lines, a wrong connection of the button at index 3 goes unnoticed. Under the new lines index 3 is pressed as well and must produce "DriverSelect 4", together with the three matching indicators.

That loop starts at index 1 on purpose, because the bench opens with needle 1 selected and a press of it sends nothing. I also build a fresh bench for each needle. The shared index stays 0 until the needle is read again, so a chain of presses on one bench would mix the button's own behaviour with the state left by the press before it.

`ManipulatorChange` deserves a case of its own outside the view. The present test calls it with 3 while the view is lit, which shows that the view's button is released, but not that one needle's button is released when another needle is reported. Walking one bench through all four indexes covers that, and the journal must stay empty because the call only shows what the hardware already has.

For the view button, the second press should leave the whole choice unchanged, not just the pressed button. I also want the fall from the present view to cell A to check its own starting point. Today the test presses the present view and then the view without confirming that the present view has become the target. If that first press did nothing, cell A could be the target simply because it never stopped being the target.

The kept target is tried with cell F alone. Repeating it for all eight cells, each on its own bench, is cheap and removes the dependence on one index. For cell 2, the lamp must read "2", the pressed target "C" and `intCellNo` 2 after the view has been chosen.

The count of needles is tested with highest index 0, where one button is enabled, and another test covers 3. The values between them are where an off-by-one mistake in the argument would be easiest to misread. With highest index 1 the new lines expect "12", and with 2 they expect "123", while needle 1 remains what moves. The string grows by one digit per round, so the expected value needs no second table.

The loss of the needles is covered, but their return is not. After `EnterViewOnly` the view is all that can move, so `intMoveTarget` has to be `View`. Once four needles are connected again, the header describes the argument of `TotalManipulatorNumber` as the highest connected index, and the panel should offer "1234" and go back to needle 1. I do not pin the driver's journal there, because whether a selection is sent probably depends on which needle is already known, and that is a separate question.

The test of a position button pressed again has a quieter problem. It stores cell A and clicks it once, so the word "again" rests on A being pressed in when the panel opens, and nothing in the test shows that. For cell D, one click followed by another is what an operator would do. I check after both clicks: checking only at the end would let a plain toggle on cell A pass, because two toggles cancel out.

For positions that are not set, the present lines store B, press C and find A still the target. I keep that situation and extend it to the cells from C to H, with "B" as the only enabled cell. Then B is pressed and becomes the target, and a press of A must leave it there. This matters because A is both the target at opening and not set, so it is the one cell for which a wrong press would look like the opening state.

None of this changes the panel, and none of the present checks is lost: where an assertion moves into a shared expectation, the same value is still compared. One cost is that a failure is reported at a line inside the shared function, so the new loops over separate benches and over reported needles carry a `SCOPED_TRACE` with the index. The other cost is a few more benches per run, which I accept because one existing test already builds two in a loop.

@@ -10,18 +10,53 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// A choice shows in a lamp, in a pressed button and in the index that the panel gives to its callers.
+// Each check here looks at all three, so that none of them can stay behind the others.
+
+// What moves is that needle, index 0 to 3.
+void ExpectNeedleMoves(const CtlExperiment2Rig& bench, std::int16_t needle) {
+    // Text and button count from 1: index 1 is needle 2.
+    const std::string number = std::to_string(needle + 1);
+    EXPECT_EQ(bench.State(), "Needle " + number);
+    EXPECT_EQ(bench.PressedMoves(), number);
+    EXPECT_EQ(bench.panel.intMoveTarget(), needle);
+}
+
+// What moves is the view, while there are needles that could move instead.
+void ExpectViewMoves(const CtlExperiment2Rig& bench) {
+    EXPECT_EQ(bench.State(), "View");
+    EXPECT_EQ(bench.PressedMoves(), "V");
+    EXPECT_EQ(bench.panel.intMoveTarget(), CtlExperiment2::View);
+}
+
+// The target is that cell, index 0 to 7, and its button alone is pressed, the letter 'A' + cell.
+void ExpectCellIsTarget(const CtlExperiment2Rig& bench, int cell) {
+    EXPECT_EQ(bench.TargetLamp(), std::to_string(cell));
+    EXPECT_EQ(bench.PressedTargets(), std::string(1, static_cast<char>('A' + cell)));
+    EXPECT_EQ(bench.panel.intCellNo(), cell);
+}
+
+// The target is the present view, and lamp 8 is its lamp.
+void ExpectPresentViewIsTarget(const CtlExperiment2Rig& bench) {
+    EXPECT_EQ(bench.TargetLamp(), "8");
+    EXPECT_EQ(bench.PressedTargets(), "V");
+    EXPECT_EQ(bench.panel.intCellNo(), CtlExperiment2::PresentView);
+}
+
 // What moves.
 
 TEST(CtlExperiment2ChoiceTest, ANeedleButtonMovesTheLampAndSelectsTheNeedleInTheDriver) {
-    CtlExperiment2Rig bench;
-    bench.Click(bench.Needle(1));
-    // The needle's text and lamp count from 1: button index 1 is needle 2.
-    EXPECT_EQ(bench.State(), "Needle 2");
-    EXPECT_EQ(bench.PressedMoves(), "2");
-    // The driver is told at once, with the same 1-based number.
-    EXPECT_THAT(bench.Take(), ElementsAre("DriverSelect 2"));
-    // The index follows with the next read of the needle.
-    EXPECT_EQ(bench.rig.state.intManipulatorNumber, 0);
+    // The bench starts on needle 1, so a press of any other is news for the driver.
+    for (std::int16_t needle = 1; needle < NeedleCount; ++needle) {
+        SCOPED_TRACE("needle index " + std::to_string(needle));
+        CtlExperiment2Rig bench;
+        bench.Click(bench.Needle(needle));
+        ExpectNeedleMoves(bench, needle);
+        // The driver is told at once, with the 1-based number.
+        EXPECT_THAT(bench.Take(), ElementsAre("DriverSelect " + std::to_string(needle + 1)));
+        // The index follows with the next read of the needle.
+        EXPECT_EQ(bench.rig.state.intManipulatorNumber, 0);
+    }
 }
 
 // The bench starts on needle 1, so pressing it again tells the driver nothing.
@@ -45,7 +80,7 @@
     EXPECT_FALSE(bench.PresentView().isHidden());
     EXPECT_TRUE(bench.Synchro().Enabled());
     EXPECT_TRUE(bench.Escape(1).Enabled());
-    EXPECT_EQ(bench.PressedMoves(), "3");
+    ExpectNeedleMoves(bench, 2);
 }
 
 TEST(CtlExperiment2ChoiceTest, ANeedleButtonAt035xLeavesSynchroDisabled) {
@@ -64,14 +99,24 @@
     // Called from outside, the change moves only the lamp. Unlike a button press, it neither shows
     // the present view nor enables Synchro or the escape, and it tells no driver.
     bench.panel.ManipulatorChange(3);
-    EXPECT_EQ(bench.State(), "Needle 4");
-    EXPECT_EQ(bench.PressedMoves(), "4");
+    ExpectNeedleMoves(bench, 3);
     EXPECT_TRUE(bench.PresentView().isHidden());
     EXPECT_FALSE(bench.Synchro().Enabled());
     EXPECT_FALSE(bench.Escape(1).Enabled());
     EXPECT_THAT(bench.Take(), IsEmpty());
 }
 
+TEST(CtlExperiment2ChoiceTest, ManipulatorChangeFromNeedleToNeedleMovesTheLampAndTellsNoDriver) {
+    CtlExperiment2Rig bench;
+    for (std::int16_t needle = 0; needle < NeedleCount; ++needle) {
+        SCOPED_TRACE("needle index " + std::to_string(needle));
+        bench.panel.ManipulatorChange(needle);
+        ExpectNeedleMoves(bench, needle);
+    }
+    // The hardware has the needle already, so there is nothing to select.
+    EXPECT_THAT(bench.Take(), IsEmpty());
+}
+
 TEST(CtlExperiment2ChoiceTest, ManipulatorChangeToAnIndexWithoutALampIsAFailure) {
     CtlExperiment2Rig bench;
     // Lamps exist for indexes 0 to 4, the four needles and the view, so both ends just outside
@@ -85,11 +130,10 @@
     bench.Click(bench.ViewMoves());
     // The journal holds the bench's start sequence followed by its end entry.
     EXPECT_EQ(bench.Take(), Joined({bench.Start, {bench.End}}));
-    EXPECT_EQ(bench.State(), "View");
-    EXPECT_EQ(bench.PressedMoves(), "V");
+    ExpectViewMoves(bench);
     // Pressed again it stays pressed in.
     bench.Click(bench.ViewMoves());
-    EXPECT_EQ(bench.PressedMoves(), "V");
+    ExpectViewMoves(bench);
 }
 
 TEST(CtlExperiment2ChoiceTest, WithoutACameraTheViewButtonAsksForFreshValuesAlone) {
@@ -111,33 +155,39 @@
             bench.Store(0);
         }
         bench.Click(bench.PresentView());
+        // The target has left cell A, so that it can fall back to it.
+        ExpectPresentViewIsTarget(bench);
         bench.Click(bench.ViewMoves());
-        EXPECT_EQ(bench.TargetLamp(), "0");
-        EXPECT_EQ(bench.PressedTargets(), "A");
-        // intCellNo is 0, cell A.
-        EXPECT_EQ(bench.panel.intCellNo(), 0);
+        ExpectViewMoves(bench);
+        ExpectCellIsTarget(bench, 0);
     }
 }
 
 TEST(CtlExperiment2ChoiceTest, TheViewKeepsACellAsItsTarget) {
-    CtlExperiment2Rig bench;
-    bench.Store(5);
-    bench.Click(bench.Cell(5));
-    bench.Click(bench.ViewMoves());
-    EXPECT_EQ(bench.TargetLamp(), "5");
-    EXPECT_EQ(bench.PressedTargets(), "F");
+    for (int cell = 0; cell < CellCount; ++cell) {
+        SCOPED_TRACE("cell index " + std::to_string(cell));
+        CtlExperiment2Rig bench;
+        bench.Store(cell);
+        bench.Click(bench.Cell(cell));
+        bench.Click(bench.ViewMoves());
+        ExpectCellIsTarget(bench, cell);
+    }
 }
 
 // How many needles there are.
 
-TEST(CtlExperiment2ChoiceTest, TotalManipulatorNumber0EnablesExactlyOneNeedleButton) {
-    CtlExperiment2Rig bench;
-    // The argument is the highest needle index: 0 means one needle.
-    bench.Connected(0);
-    bench.panel.TotalManipulatorNumber(0);
-    EXPECT_EQ(bench.EnabledNeedles(), "1");
-    EXPECT_EQ(bench.State(), "Needle 1");
-    EXPECT_EQ(bench.PressedMoves(), "1");
+TEST(CtlExperiment2ChoiceTest, TotalManipulatorNumberEnablesTheNeedleButtonsUpToTheHighestIndex) {
+    std::string enabled;
+    for (std::int16_t highest = 0; highest < NeedleCount; ++highest) {
+        SCOPED_TRACE("highest index " + std::to_string(highest));
+        CtlExperiment2Rig bench;
+        // The argument is the highest needle index: 0 means one needle, and each step adds one.
+        enabled += std::to_string(highest + 1);
+        bench.Connected(highest);
+        bench.panel.TotalManipulatorNumber(highest);
+        EXPECT_EQ(bench.EnabledNeedles(), enabled);
+        ExpectNeedleMoves(bench, 0);
+    }
 }
 
 TEST(CtlExperiment2ChoiceTest, TotalManipulatorNumber3EnablesAllNeedleButtonsAndSelectsNeedle1) {
@@ -179,6 +229,17 @@
     EXPECT_FALSE(bench.Escape(1).Enabled());
 }
 
+TEST(CtlExperiment2ChoiceTest, NeedlesThatComeBackMakeNeedle1WhatMovesAgain) {
+    CtlExperiment2Rig bench;
+    bench.EnterViewOnly();
+    EXPECT_EQ(bench.panel.intMoveTarget(), CtlExperiment2::View);
+    // All four are connected again.
+    bench.Connected(3);
+    bench.panel.TotalManipulatorNumber(3);
+    EXPECT_EQ(bench.EnabledNeedles(), "1234");
+    ExpectNeedleMoves(bench, 0);
+}
+
 TEST(CtlExperiment2ChoiceTest, ALostManipulatorLeavesTheCellPositions) {
     CtlExperiment2Rig bench;
     bench.Store(2);
@@ -201,29 +262,40 @@
     bench.panel.Shown();
     for (int cell = 0; cell < CellCount; ++cell) {
         bench.Click(bench.Cell(cell));
-        // Exactly one target is pressed, the letter 'A' + cell.
-        EXPECT_EQ(bench.PressedTargets(), std::string(1, static_cast<char>('A' + cell)));
-        EXPECT_EQ(bench.TargetLamp(), std::to_string(cell));
-        EXPECT_EQ(bench.panel.intCellNo(), cell);
+        ExpectCellIsTarget(bench, cell);
     }
     // Choosing targets tells neither driver nor camera.
     EXPECT_THAT(bench.Take(), IsEmpty());
 }
 
 TEST(CtlExperiment2ChoiceTest, APositionButtonPressedAgainStaysPressedIn) {
-    CtlExperiment2Rig bench;
-    bench.Store(0);
+    for (int cell = 0; cell < CellCount; ++cell) {
+        SCOPED_TRACE("cell index " + std::to_string(cell));
+        CtlExperiment2Rig bench;
+        bench.Store(cell);
+        // Checked after each press: two toggles in a row would cancel out.
+        bench.Click(bench.Cell(cell));
+        ExpectCellIsTarget(bench, cell);
+        bench.Click(bench.Cell(cell));
+        ExpectCellIsTarget(bench, cell);
+    }
+}
+
+TEST(CtlExperiment2ChoiceTest, APositionThatIsNotSetCannotBePressed) {
+    CtlExperiment2Rig bench;
+    bench.Store(1);
+    EXPECT_EQ(bench.EnabledCells(), "B");
+    // Only cell B is set, so pressing C to H changes nothing and A stays the target.
+    for (int cell = 2; cell < CellCount; ++cell) {
+        bench.Click(bench.Cell(cell));
+        EXPECT_EQ(bench.panel.intCellNo(), 0);
+        EXPECT_EQ(bench.TargetLamp(), "0");
+    }
+    bench.Click(bench.Cell(1));
+    ExpectCellIsTarget(bench, 1);
+    // A is not set either, so a press of it does not lead back.
     bench.Click(bench.Cell(0));
-    EXPECT_EQ(bench.PressedTargets(), "A");
-}
-
-TEST(CtlExperiment2ChoiceTest, APositionThatIsNotSetCannotBePressed) {
-    CtlExperiment2Rig bench;
-    bench.Store(1);
-    // Only cell B is set, so pressing C changes nothing and A stays the target.
-    bench.Click(bench.Cell(2));
-    EXPECT_EQ(bench.panel.intCellNo(), 0);
-    EXPECT_EQ(bench.TargetLamp(), "0");
+    ExpectCellIsTarget(bench, 1);
 }
 
 TEST(CtlExperiment2ChoiceTest, PresentViewAsTargetReleasesTheCellsAndTellsTheCamera) {
@@ -232,16 +304,13 @@
     bench.Click(bench.Cell(3));
     bench.Forget();
     bench.Click(bench.PresentView());
-    EXPECT_EQ(bench.PressedTargets(), "V");
-    // Lamp 8 is the present view's.
-    EXPECT_EQ(bench.TargetLamp(), "8");
-    EXPECT_EQ(bench.panel.intCellNo(), CtlExperiment2::PresentView);
+    ExpectPresentViewIsTarget(bench);
     // The selected needle is not changed.
-    EXPECT_EQ(bench.State(), "Needle 1");
+    ExpectNeedleMoves(bench, 0);
     EXPECT_EQ(bench.Take(), Joined({bench.Start, {bench.End}}));
     bench.Click(bench.Cell(3));
     // A cell press afterwards releases the present view again.
-    EXPECT_EQ(bench.PressedTargets(), "D");
+    ExpectCellIsTarget(bench, 3);
 }
 
 }  // namespace
